The statement numbering tables are written by hand, and nothing in the code makes sure that they hold together. If a run ends one amount too early, overlaps its neighbour or repeats a name row or detail line, the program still builds. The lookups then return -1, which also means "no row", or tie two amounts to one row. Such a slip in any statement's table, or in the detail lines of the net-assets layout, should stop the build at that table. The lookups must keep giving the answers they give today.

The tables in this code are typed by hand, and each entry packs four numbers whose correctness depends on the entries around it. A run says which amounts it covers, which name row comes first and which detail line comes first. The lookups trust all of that. If one number is off by one, the compiler has no reason to object, and the mistake turns into a wrong caption or a wrong figure on a financial statement.

The failure is quiet because of how -1 is used. `nameIndexOfAmount` returns -1 when `findRun` gives no run, and it also returns -1 when the run has a negative `firstName`. The second case is deliberate: the last run of `kHojinBS` covers amounts 113 to 120 with -1 for both name and detail, and its comment says "not used". A caller therefore cannot tell an amount that has no row on purpose from an amount that fell into a gap between two runs.

`kHojinCost` makes a good example. Its runs are `{0, 27, 0, 0}` and `{28, 40, -1, 28}`, so amount 27 has name 27 and detail line 27. Suppose someone types 26 as the end of the first run. Amount 27 then belongs to no run, and both lookups return -1 for it. The code still builds, and the amount simply loses its caption and its source line.

Duplicates are the other kind of slip. In the net-assets table, amount 104 takes detail line 101 and amount 105 takes 88. If 104 were typed with 88 as well, `detailLineOfAmount` with `layoutType` 1 would return 88 for both amounts, and one detail line would feed two figures. An amount listed twice is just as quiet, because `std::find_if` stops at the first match and the second entry is never reached.

All of these tables are `constexpr`, so the whole question can be settled while compiling. I want a `constexpr` predicate, `wellNumbered`, and a `static_assert` directly below each table. A broken table then stops the build, and the error points at the table that was just touched. There is no cost at run time and nothing new for callers to know about.

The predicate walks the runs with a single counter that starts at 0. Each run has to begin exactly at the counter and must not end before it begins, which rules out gaps, overlaps, empty runs and runs out of order. With the mistyped `kHojinCost` above, the counter stands at 27 after the first run while the next run begins at 28, so the predicate returns false. With the present values it reaches 28, the second run matches, and the table passes.

For names and details I keep one array of flags each and mark every index as it is handed out. An index that is already marked fails the check. The value -1 has to be exempt, since many amounts may rightly have no row. The arrays hold 128 flags, which is enough for the tables as they stand: the highest name row in the corporation balance sheet is 120, because amounts 101 to 112 start at name 109, and the net-assets table goes up to detail line 103. An index past the end fails rather than being ignored, so a larger statement forces somebody to raise the size.

Asset groups need one exception. For a group, the present name arithmetic gives `firstName` at offset 0, `firstName + 1` at offset 1 and `firstName` again at offset 2, because the book value is shown on the asset's own row. The repeat at offset 2 is intended, so the name check skips it. In return, the predicate insists that a group has exactly three amounts. A fourth amount would also land on `firstName`, and that would be a genuine mistake. The three detail lines of a group are still checked one by one.

The check is only worth having if it computes what the lookups compute. If I wrote the arithmetic a second time inside the predicate, the two versions could drift apart. I therefore move the per-run arithmetic into two small `constexpr` functions, `nameInRun` and `detailInRun`, and let both the predicate and the public functions call them. `nameIndexOfAmount` then only finds the run and asks for the name, with -1 when there is no run.

The net-assets layout goes through the same path. `detailInRun` accepts an optional span of overrides and looks there before it falls back on the run. With that, `wellNumbered(kHojinBS, kHojinBSNewLayoutDetails)` checks the mixed result, which matters because a clash can arise between an override and an amount that keeps its old line. Amount 103 shows the two answers: the run gives 86 + 2 = 88, and the override gives 103. In the new layout, line 88 goes to amount 105 instead, so there is no clash.

The order of the steps in `detailLineOfAmount` changes slightly. Today the override table is searched before any run is looked up, so an override would work even for an amount outside all runs. Afterwards the run comes first. To make sure this cannot alter a result, a second predicate, `overridesInOrder`, requires the overrides to be in strictly ascending amount order and to stay within the last amount of the runs. The same predicate catches an amount that is listed twice.

I considered leaving this to the tests. They already compare sample amounts with expected names and detail lines, and they walk the runs of a statement. That remains useful, but a test reports later than the compiler, and only to someone who runs it. A debug assertion in the lookups would be weaker still, because it would fire only for an amount that is actually requested. The runs are also a property of the table and not of a single call, so the table is the natural place for the check.

The check has a clear limit, and I should be honest about it. It proves that the numbering is consistent, not that it is right. If a name index is wrong but otherwise unused, it passes, and only a comparison with the real captions finds it. The existing expectations on captions such as 資産合計 cover that side, so both kinds of check have their place.

No new run-time test is strictly needed, because compiling the code is itself the test of the tables. The existing expectations should pin down that the results stay put: amount 27 of `kHojinCost` still gives 27 and 27, amount 28 gives no name and detail line 28, and amount 103 of the corporation balance sheet gives 88 in the old layout and 103 in the new one. An amount outside every run must still give -1 in both layouts. The language level is not a concern, since `std::span` already requires C++20, where `std::find_if` is usable in constant expressions.

@@ -7,6 +7,73 @@
 namespace fintrans {
 
 namespace {
+
+// The name row beside an amount of the run, or -1.
+constexpr int nameInRun(const NumberingRun &run, int amount)
+{
+    if (run.firstName < 0)
+        return -1;
+    const int offset = amount - run.firstAmount;
+    if (run.assetGroup)
+        return run.firstName + (offset == 1 ? 1 : 0);
+    return run.firstName + offset;
+}
+
+// The detail line behind an amount of the run, or -1. An override goes before the run.
+constexpr int detailInRun(const NumberingRun &run, int amount, std::span<const std::pair<int, int>> overrides = {})
+{
+    const auto found = std::find_if(overrides.begin(), overrides.end(),
+                                    [amount](const auto &entry) { return entry.first == amount; });
+    if (found != overrides.end())
+        return found->second;
+    return run.firstDetail < 0 ? -1 : run.firstDetail + amount - run.firstAmount;
+}
+
+// Marks an index as given out; false when it already was or does not fit. -1 (none) may repeat.
+constexpr bool take(std::array<bool, 128> &taken, int index)
+{
+    if (index == -1)
+        return true;
+    if (index < 0 || index >= int(taken.size()) || taken[index])
+        return false;
+    taken[index] = true;
+    return true;
+}
+
+// Whether the runs count the amounts from 0 without gap or overlap, and no two amounts share a
+// name row or a detail line. Only the book value of an asset group repeats the asset's row.
+constexpr bool wellNumbered(std::span<const NumberingRun> runs, std::span<const std::pair<int, int>> overrides = {})
+{
+    std::array<bool, 128> names{};
+    std::array<bool, 128> details{};
+    int amount = 0;
+    for (const NumberingRun &run : runs) {
+        if (run.firstAmount != amount || run.lastAmount < amount)
+            return false;
+        if (run.assetGroup && run.lastAmount != run.firstAmount + 2)
+            return false;
+        for (; amount <= run.lastAmount; ++amount) {
+            const bool bookValue = run.assetGroup && amount == run.lastAmount;
+            if (!bookValue && !take(names, nameInRun(run, amount)))
+                return false;
+            if (!take(details, detailInRun(run, amount, overrides)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the overrides are in amount order, none twice, and all for amounts of the runs.
+constexpr bool overridesInOrder(std::span<const std::pair<int, int>> overrides, std::span<const NumberingRun> runs)
+{
+    int next = 0;
+    for (const auto &entry : overrides) {
+        if (entry.first < next || entry.first > runs.back().lastAmount)
+            return false;
+        next = entry.first + 1;
+    }
+    return true;
+}
 
 constexpr NumberingRun kHojinBS[] = {
     {0, 10, 1, 0},      // 現金預金 … 繰延税金資産
@@ -44,6 +111,7 @@
     {101, 112, 109, 86},   // the two reserves … 負債資本合計
     {113, 120, -1, -1},    // not used
 };
+static_assert(wellNumbered(kHojinBS));
 
 // Net-assets layout: these amounts take other detail lines (-1: none).
 constexpr std::pair<int, int> kHojinBSNewLayoutDetails[] = {
@@ -51,6 +119,8 @@
     {98, 83}, {99, 84}, {100, 85}, {101, 86}, {102, 87}, {103, 103}, {104, 101}, {105, 88},
     {106, 91}, {107, 92}, {108, 93}, {109, 94}, {110, 95}, {111, 96}, {112, 97},
 };
+static_assert(overridesInOrder(kHojinBSNewLayoutDetails, kHojinBS));
+static_assert(wellNumbered(kHojinBS, kHojinBSNewLayoutDetails));
 
 constexpr NumberingRun kHojinPL[] = {
     {0, 1, 2, 0},     {2, 2, 1, 2},     {3, 4, 5, 3},     {5, 5, 4, 5},     {6, 6, 8, 6},
@@ -64,18 +134,21 @@
     {67, 68, 70, 51}, {69, 69, 72, 53}, {70, 71, 73, 54}, {72, 72, 75, -1}, {73, 75, 76, 56},
     {76, 80, -1, -1},
 };
+static_assert(wellNumbered(kHojinPL));
 
 // Amounts 0-27 sit beside names 0-27; all 41 amounts come one to one from the cost-report lines.
 constexpr NumberingRun kHojinCost[] = {
     {0, 27, 0, 0},
     {28, 40, -1, 28},
 };
+static_assert(wellNumbered(kHojinCost));
 
 constexpr NumberingRun kKojinBS[] = {
     {0, 6, 1, 0},     {7, 9, 8, -1},    {10, 12, 11, 7},  {13, 18, 15, 10}, {19, 19, 21, -1},
     {20, 22, 22, 16}, {23, 30, 26, 19}, {31, 33, 34, -1}, {34, 35, 37, 27}, {36, 36, 40, 29},
     {37, 38, 41, -1}, {39, 47, 43, 30}, {48, 60, -1, -1},
 };
+static_assert(wellNumbered(kKojinBS));
 
 constexpr NumberingRun kKojinPL[] = {
     {0, 1, 2, 0},     {2, 2, 1, 2},     {3, 7, 6, 3},     {8, 8, 5, 8},     {9, 9, 11, 9},
@@ -84,6 +157,7 @@
     {39, 40, 44, -1}, {41, 41, 46, 33}, {42, 42, 42, 34}, {43, 43, 48, 35}, {44, 45, 49, -1},
     {46, 46, 51, 36}, {47, 47, 47, 37}, {48, 48, 52, 38}, {49, 60, -1, -1},
 };
+static_assert(wellNumbered(kKojinPL));
 
 const NumberingRun *findRun(Statement statement, int amount)
 {
@@ -116,26 +190,17 @@
 int nameIndexOfAmount(Statement statement, int amount)
 {
     const NumberingRun *run = findRun(statement, amount);
-    if (!run || run->firstName < 0)
+    return run ? nameInRun(*run, amount) : -1;
+}
+
+int detailLineOfAmount(Statement statement, int amount, int layoutType)
+{
+    const NumberingRun *run = findRun(statement, amount);
+    if (!run)
         return -1;
-    const int offset = amount - run->firstAmount;
-    if (run->assetGroup)
-        return run->firstName + (offset == 1 ? 1 : 0);
-    return run->firstName + offset;
-}
-
-int detailLineOfAmount(Statement statement, int amount, int layoutType)
-{
-    if (statement == Statement::HojinBS && layoutType == 1) {
-        const auto *found = std::find_if(std::begin(kHojinBSNewLayoutDetails), std::end(kHojinBSNewLayoutDetails),
-                                         [amount](const auto &entry) { return entry.first == amount; });
-        if (found != std::end(kHojinBSNewLayoutDetails))
-            return found->second;
-    }
-    const NumberingRun *run = findRun(statement, amount);
-    if (!run || run->firstDetail < 0)
-        return -1;
-    return run->firstDetail + amount - run->firstAmount;
+    if (statement == Statement::HojinBS && layoutType == 1)
+        return detailInRun(*run, amount, kHojinBSNewLayoutDetails);
+    return detailInRun(*run, amount);
 }
 
 } // namespace fintrans
